`tarnhelp info` describes each database of a help file, but it says nothing about the tables a compressed database is made of. Anyone who wants to know where the space goes, or why a file is malformed, has to read the header in a hex viewer. Please add a `--tables` option to `info` that also gives, for each table present, its name, its offset from the database's start and its size, in both the text and the `--json` output. Databases that are not compressed should show that they have none. Without the option, the report should stay as it is.

The help text of `info` lists what the command reports: kind, name, offset in the file, topic and context counts, case sensitivity and the control character. The JSON form follows the same idea and ends with `controlChar` and `version`. Neither form mentions the tables, although the header stores one dword offset for each of the eight table kinds and a database size after them. `DatabaseRecord` already carries the whole header, so the facts are in memory when the report is made. They are just never printed.

I want this behind an option and not in the default report. Scripts may compare the current text or JSON, and most readers who ask for a file's name and topic count do not want up to nine more lines per database. With a `--tables` flag, the report without it gains no field and no line, while someone studying a file's structure gets everything in one run.

The flag needs somewhere to live. `FileArguments` is the shared structure for what most commands take, and it is declared in a header that other commands use. A field there would suggest that they accept `--tables` too. So `AddInfo` holds its own `std::shared_ptr<bool>` next to `arguments` and registers it with `add_flag`. The callback captures the pointer by value, so the flag outlives `AddInfo` and is read after parsing, exactly as `arguments->json` is.

For the numbers, the obvious candidate is `TableSpanOf` from the format library. It returns `present`, `offset` and `size`, but the size is a `std::uint16_t`, because the format takes table sizes on 16 bits. For a report of where the space goes, that is the wrong answer for the one table that matters most. A topic text table of 100000 bytes would come out as 34464. I therefore read the offsets with `HeaderDword` and subtract on 32 bits.

The layout says that a table runs from its offset to the next present table or to the database's end. I read "next" as next in order of kind, and `TablesOf` works that way. It first collects every kind whose offset is not 0, then takes each end from the following entry, or from `kHeaderDatabaseSize` for the last. Searching for the smallest larger offset instead would go wrong for an empty table that shares its offset with the next one, because it would be given the next table's bytes. In kind order its size is 0.

Take a compressed database whose header gives offsets 70, 82, 100 and 104 for kinds 0, 1, 2 and 5, zeros for the rest, and a database size of 500. Today `info` prints none of these values. With `--tables`, the block for that database gains the line `tables:` with the value 4, then four indented lines: the topic index at offset 70 with 12 bytes, the context strings at 82 with 18 bytes, the context map at 100 with 4 bytes, and the topic text at 104 with 396 bytes. In JSON the first of them reads `{"kind": 0, "name": "topic index", "offset": 70, "size": 12}`.

Malformed headers deserve care, since they are one reason to use the option. If the database size in that example were 90, the topic text would end before it starts, and an unsigned subtraction would give a number near four billion. `TablesOf` only subtracts when the end lies beyond the offset, and otherwise leaves the size at 0. The offset is still shown as stored, which is what a person hunting for the fault needs to see. I do not add a warning, because `info` describes a header and does not judge it.

Databases that are not compressed have no such table offsets, so `TablesOf` returns an empty list for them without reading those bytes. The text form then prints `none` after the label. The JSON form writes an empty array, because `AppendJsonDatabaseFacts` promises the same fields for every kind so that readers need not test for them. The comment that states this promise describes the missing values as zeros, so it needs a sentence about the array as well.

The two outputs need slightly different treatment. For text, a separate `DescribeTables` can follow `Describe` directly in the loop of `RunInfo`. The loop puts an empty line between databases by adding a single newline, so `Describe` must already end its last line. For JSON, the array has to go inside the object before its closing brace, so `AppendJsonDatabaseFacts` takes a `withTables` parameter and writes the field itself.

Names come from a small array indexed by table kind. The layout describes kinds 0 to 5 and is silent on 6 and 7, although the header has room for them. I call those two `table 6` and `table 7`, so that a file using them still shows the fact and no meaning is invented. The JSON record carries the numeric kind too, which gives programs something steadier than a label to test. These names are plain ASCII constants, so they need no escaping.

The offsets invite one misunderstanding. The existing `offset` of a database is its place in the file, while table offsets count from the database's start, and for an appended database the two differ. I keep the stored value, since it matches the header, and state the base in the help text. The usage line has to name the option as well, because a usage error repeats that line. The JSON field probably deserves a mention in `docs/json.md` too.

Tests should pin down the example above in both forms, including the topic text size, and a topic text larger than 65535 bytes so that nobody swaps in the 16-bit size later. A plain text file should give `none` and an empty array. A file with an appended database should show table offsets relative to each database. Finally, a run without `--tables` should be compared with today's output, in text and in JSON, to show that the default report has not moved.

@@ -8,13 +8,15 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: tarnhelp info [--json] FILE...\n"
+    "usage: tarnhelp info [--json] [--tables] FILE...\n"
     "\n"
     "Describes each database of each FILE in chain order (the first, then the appended\n"
     "ones): kind, name, offset in the file, topic and context counts, whether context\n"
     "strings are compared case-sensitively, and the control character.\n"
     "\n"
-    "  --json   one JSON document (docs/json.md)\n";
+    "  --json    one JSON document (docs/json.md)\n"
+    "  --tables  also the tables of each compressed database: name, offset from the\n"
+    "            database's start, and size in bytes\n";
 
 constexpr const char* kListHelp =
     "usage: tarnhelp list [--json | --jsonl] FILE...\n"
@@ -66,9 +68,57 @@
   return out;
 }
 
+// One table of a compressed database. The offset counts from the database's start, as the header
+// stores it, not from the start of the file.
+struct TableExtent {
+  int kind;
+  DWORD offset;
+  DWORD size;
+};
+
+// By table kind. The format describes no use for kinds 6 and 7, so those go by their number.
+constexpr const char* kTableNames[kTableKinds] = {
+    "topic index",  "context strings", "context map", "keywords",
+    "huffman tree", "topic text",      "table 6",     "table 7"};
+
+// The tables whose offset in the header is not 0, in order of kind; none unless compressed. Each
+// runs to the next one and the last to the database's end. The sizes are worked out here because
+// TableSpanOf gives them on 16 bits, too few for a large topic text.
+std::vector<TableExtent> TablesOf(const DatabaseRecord& record) {
+  std::vector<TableExtent> tables;
+  if (!(record.kind & 1)) return tables;
+  for (int kind = 0; kind < kTableKinds; ++kind) {
+    DWORD offset = HeaderDword(record, kHeaderTableOffsets + 4 * kind);
+    if (offset) tables.push_back(TableExtent{kind, offset, 0});
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    DWORD end = i + 1 < tables.size() ? tables[i + 1].offset
+                                      : HeaderDword(record, kHeaderDatabaseSize);
+    // In a malformed header the end may lie before the table; its size then stays 0.
+    if (end > tables[i].offset) tables[i].size = end - tables[i].offset;
+  }
+  return tables;
+}
+
+// Follows the lines of Describe, with the same column for the count; the tables are indented.
+std::string DescribeTables(const DatabaseRecord& record) {
+  std::vector<TableExtent> tables = TablesOf(record);
+  std::string out = "tables:         ";
+  out += tables.empty() ? "none" : std::to_string(tables.size());
+  out += '\n';
+  for (const TableExtent& table : tables) {
+    std::string name = kTableNames[table.kind];
+    name.resize(16, ' ');
+    out += "  " + name + "offset " + std::to_string(table.offset) + ", " +
+           std::to_string(table.size) + " bytes\n";
+  }
+  return out;
+}
+
 // Gives the same fields for every kind so that readers need not test for them: where Describe
-// prints "none" or leaves a line out, this writes 0.
-void AppendJsonDatabaseFacts(std::string* out, const DatabaseRecord& record) {
+// prints "none" or leaves a line out, this writes 0. The tables, written only when asked for, are
+// an empty array where DescribeTables prints "none".
+void AppendJsonDatabaseFacts(std::string* out, const DatabaseRecord& record, bool withTables) {
   bool compressed = record.kind & 1;
   *out += "{\"kind\": \"";
   *out += KindName(record);
@@ -86,12 +136,24 @@
   *out += compressed && (record.header[kHeaderAttributes] & 1) ? "true" : "false";
   *out += ", \"controlChar\": " + std::to_string(record.header[kHeaderControlChar]);
   *out += ", \"version\": " + std::to_string(compressed ? HeaderWord(record, kHeaderVersion) : 0);
+  if (withTables) {
+    *out += ", \"tables\": [";
+    bool first = true;
+    for (const TableExtent& table : TablesOf(record)) {
+      if (!first) *out += ", ";
+      first = false;
+      *out += "{\"kind\": " + std::to_string(table.kind) + ", \"name\": \"" +
+              kTableNames[table.kind] + "\", \"offset\": " + std::to_string(table.offset) +
+              ", \"size\": " + std::to_string(table.size) + "}";
+    }
+    *out += ']';
+  }
   *out += '}';
 }
 
 // Gathers the whole output and writes it once at the end. A file that fails to open adds nothing,
 // so the JSON stays well formed and only the exit status tells of it.
-int RunInfo(const std::vector<std::string>& files, bool json) {
+int RunInfo(const std::vector<std::string>& files, bool json, bool withTables) {
   std::string out;
   if (json) {
     AppendFormat(&out);
@@ -116,7 +178,7 @@
       out += ", \"databases\": [";
       for (std::size_t i = 0; i < chain.size(); ++i) {
         out += i ? ",\n    " : "\n    ";
-        AppendJsonDatabaseFacts(&out, chain[i]);
+        AppendJsonDatabaseFacts(&out, chain[i], withTables);
       }
       out += "]}";
     } else {
@@ -126,6 +188,7 @@
         if (i) out += '\n';
         out += "database " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + "\n";
         out += Describe(chain[i]);
+        if (withTables) out += DescribeTables(chain[i]);
       }
     }
     first = false;
@@ -192,9 +255,13 @@
 void AddInfo(CLI::App* app, int* status) {
   CLI::App* command = AddCommand(app, "info", kInfoHelp);
   auto arguments = AddFileArguments(command, false);
+  // Only info takes this flag, so it is kept beside the arguments that most commands share.
+  auto withTables = std::make_shared<bool>(false);
+  command->add_flag("--tables", *withTables);
   // The arguments are read when the callback runs, after parsing has filled them in, so they must
   // not be copied out while the command is being set up.
-  command->callback([=] { *status = RunInfo(arguments->files, arguments->json); });
+  command->callback(
+      [=] { *status = RunInfo(arguments->files, arguments->json, *withTables); });
 }
 
 void AddList(CLI::App* app, int* status) {
